The print dialog lets the user choose a range of pages, but the choice is ignored: File › Print sends every page of the view, and so does the Print button inside the print preview. Asking for pages 2 to 3 of a long table wastes paper and time. Both ways of printing should send just the chosen pages, and Print should return how many that was. A range that starts past the view's last page should print nothing, not even a blank sheet. The range belongs to one print: the next print or preview starts with all pages again.

QPrintDialog offers a page range by default and stores the answer in the QPrinter it was given, as printRange(), fromPage() and toPage(). Qt does not drop pages on the application's behalf when the range is PageRange; the code that paints is expected to read these values and draw just those pages. Here nothing reads them. Print runs the dialog and then calls PrintPages, whose loop goes from 0 to the full page count whatever the printer says.

The preview has the same fault by another route. QPrintPreviewDialog has its own Print button, which opens a print dialog and then emits paintRequested again, this time for the real print. The lambda connected to that signal also calls PrintPages without looking at the range. If I corrected Print alone, the same choice would work from one menu entry and be ignored from the other, so both have to go through the same code.

Take a view that PrintPageCount puts at five pages, with pages 2 to 3 chosen. Today the loop passes page indexes 0 to 4 to PrintPage, calls newPage four times and returns 5. With the range respected, PrintPage gets indexes 1 and 2, newPage is called once, and the result is 2. The index stays the absolute page of the view, so a view that draws a page number or picks its rows from the index still draws the right page. The newPage test has to change as well: it must compare with the first page printed and not with zero, or a range starting at page 2 would open with an empty sheet.

I let PrintPages take a first and a last page, 1-based as the dialog counts them, with defaults that mean every page. PrintToPdf takes no range from anyone, so it keeps calling PrintPages with two arguments and gets the same pages and count as now. I could make PrintPages read the range itself, but it takes a QPagedPaintDevice, and the PDF writer has no print dialog behind it. A small function for the QPrinter case, PrintChosenPages, keeps that knowledge with the two callers that do have a dialog.

The upper end is easy: a range of 4 to 9 on five pages is cut to 4 to 5 and returns 2. A range that starts too late is harder. Once a QPainter is active on the printer, the job has begun, and ending it without drawing would still put out an empty sheet. So for 8 to 9 on five pages, the check must come before the printer is started. I do not want to pull the range back to the last page, because that prints something the user did not ask for.

PrintPageCount needs a painter and a page rectangle, so the count has to be taken on some other device. A QPdfWriter over a QBuffer suits this: the file already uses the writer, and it can be given the printer's own resolution and page layout, so the view should measure its text at the same scale. The count is probably the same as on the printer itself, and PrintPages still limits the last page by the count it gets on the real device. This extra measuring happens just when a range was chosen; an ordinary print asks for the count once, as now.

Limiting the dialog with setMinMax is the other obvious answer. It would need the count before the dialog opens, and the user can change the paper size or orientation inside the dialog, which changes the count. Checking after the dialog uses the page that is really going to be printed on.

m_printer lives for the whole run, so that page setup and the chosen printer are kept. Once the range has an effect, it would be kept too: after printing pages 2 to 3, the next preview would show just those two pages. I therefore set the range back to AllPages before each of the two dialogs is built. Within the preview, pages are then drawn in full until its own print dialog sets a range. I leave the old from and to numbers alone, because they are read only when printRange() is PageRange, and a fromPage() below 1 also counts as no range.

A test should use a view with a fixed page count that records the indexes given to PrintPage, and drive the modal print dialog to choose a range. It should pin down 2 to 3, a range running past the end, a range starting past the end with no PrintPage call and a result of 0, and a preview after a ranged print that shows all pages. The existing PrintToPdf checks on the page count should hold unchanged. The comment on Print in the interface speaks of every page of the view; that still describes the default, though its wording could later mention the range.

@@ -4,6 +4,7 @@
 #include "shell/PrintService.h"
 #include "views/common/ViewBase.h"
 
+#include <QBuffer>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,24 +15,53 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kPdfResolution = 1200; // dots per inch, as the high-resolution printer
 
-// Every page of the view onto the device (printer, preview or PDF); the number of pages,
-// 0 when the device could not start.
-int PrintPages(CViewBase& view, QPagedPaintDevice& device) {
+// The printable page of the device in its pixels, moved to the origin.
+QRect PageRect(const QPagedPaintDevice& device) {
+    return QRect(QPoint(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+}
+
+// Pages nFrom to nTo of the view (1-based, as the print dialog counts them; every page by
+// default) onto the device (printer, preview or PDF); the number of pages, 0 when the device
+// could not start.
+int PrintPages(CViewBase& view, QPagedPaintDevice& device, int nFrom = 1,
+               int nTo = std::numeric_limits<int>::max()) {
     QPainter painter(&device);
     if (!painter.isActive()) return 0;
-    const QRect rcPage(QPoint(0, 0),
-                       device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    const int nPages = std::max(1, view.PrintPageCount(painter, rcPage));
-    for (int i = 0; i < nPages; ++i) {
-        if (i > 0) device.newPage();
-        view.PrintPage(painter, rcPage, i);
+    const QRect rcPage = PageRect(device);
+    const int nLast = std::min(nTo, std::max(1, view.PrintPageCount(painter, rcPage)));
+    for (int nPage = nFrom; nPage <= nLast; ++nPage) {
+        if (nPage > nFrom) device.newPage();
+        view.PrintPage(painter, rcPage, nPage - 1);
     }
-    return painter.end() ? nPages : 0;
+    return painter.end() ? std::max(0, nLast - nFrom + 1) : 0;
+}
+
+// The pages the view takes on the printer's page, measured on a PDF page of the same layout
+// and resolution: a painter on the printer itself would already start a sheet.
+int CountPages(CViewBase& view, const QPrinter& printer) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return 0;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    QPainter painter(&writer);
+    if (!painter.isActive()) return 0;
+    return std::max(1, view.PrintPageCount(painter, PageRect(writer)));
+}
+
+// The pages chosen in the print dialog, every page when no range was; the number of pages,
+// 0 when the range starts past the last page (the printer is then not started).
+int PrintChosenPages(CViewBase& view, QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return PrintPages(view, printer);
+    if (printer.fromPage() > CountPages(view, printer)) return 0;
+    return PrintPages(view, printer, printer.fromPage(), printer.toPage());
 }
 
 class CQtPrintService final : public CPrintService {
@@ -45,17 +75,20 @@
 
     int Print(CViewBase& view, QWidget* pParent) override {
         const QPointer<QWidget> pGuard(&view); // a modal dialog still runs events
+        m_printer.setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&m_printer, pParent);
         if (dialog.exec() != QDialog::Accepted || !pGuard) return 0;
-        return PrintPages(view, m_printer);
+        return PrintChosenPages(view, m_printer);
     }
 
     void Preview(CViewBase& view, QWidget* pParent) override {
         const QPointer<QWidget> pGuard(&view);
+        m_printer.setPrintRange(QPrinter::AllPages);
         QPrintPreviewDialog dialog(&m_printer, pParent);
+        // Asked for the preview and again for the dialog's own Print button, with its range.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&view, pGuard](QPrinter* pPrinter) {
-                             if (pGuard) PrintPages(view, *pPrinter);
+                             if (pGuard) PrintChosenPages(view, *pPrinter);
                          });
         dialog.exec();
     }
@@ -75,6 +108,7 @@
 
 private:
     // One printer for the run, so the page setup and the printer chosen stay for later prints.
+    // The page range does not: Print and Preview start with all pages.
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
